The point-source runs of the kernel tests always use 1 m cells, so a scheme that drops the cell size or applies the wrong power of it still passes them. Check with wider cells that each scheme's traces depend on the cell size correctly.

RunPointSource passes the literal 1.0f to CWavePropagator::Start as the cell size h, and its parameters give a test no way to choose another value. Dividing by 1 changes nothing, so a kernel that forgets h, or divides by h where it needs h squared, gives the same field as a correct one in these runs. The production code takes h from the caller, so this dependence deserves a check of its own.

I give RunPointSource a trailing h parameter that defaults to 1.0f and hand it to Start. Existing calls keep their meaning because of the default. UniformGrid needs no matching argument, since Start receives h separately from the grids. I could repeat the arrival-time measurement on wider cells, but a peak position needs a tolerance of some steps. Comparing two runs sample by sample is stricter. The acoustic step is governed by the Courant number v dt / h, so doubling both v and h should leave the pressure unchanged.

With dt = 0.0002 s, the run at 2000 m/s on 1 m cells has v dt / h = 0.4, and the run at 4000 m/s on 2 m cells also has 0.4. If a kernel ignored h, the second run would step at 0.8. If it divided (v dt)^2 by h only once, the factor would be 0.32 instead of 0.16. Either mistake changes the traces clearly, whereas with h = 1 both give the correct factor.

The wavelet depends on dt and the frequency, which I keep equal, so the two sources are identical. I place one receiver along x and one along z, so that a mistake in only one derivative shows too. A factor of two scales floating-point values exactly, so the traces should probably agree to the last bit. I still allow 1e-6 of each trace's peak, so that the test does not depend on the order of operations inside a kernel. The peak must also be above zero, because two silent traces would agree trivially.

@@ -32,12 +32,13 @@
   std::vector<double> energy;
 };
 
+// The cells are h metres wide and high.
 CPointSourceRun RunPointSource(Scheme scheme, int nx, int nz, float v, float dt, float f, int sx, int sz, int steps,
-                               const std::vector<std::pair<int, int>>& receivers) {
+                               const std::vector<std::pair<int, int>>& receivers, float h = 1.0f) {
   const CModelGrid velocity = UniformGrid(nx, nz, v);
   const CModelGrid density = UniformGrid(nx, nz, 2000.0f);
   CWavePropagator w;
-  w.Start(scheme, velocity, &density, nx, nz, 1.0f, dt);
+  w.Start(scheme, velocity, &density, nx, nz, h, dt);
   std::vector<float> wavelet(static_cast<std::size_t>(steps) + 2);
   GenerateWavelet(kWaveletRicker, 0, steps + 1, wavelet.data(), f, 0.0f, 1.0f, 0.0f, dt);
   CPointSourceRun run;
@@ -90,6 +91,21 @@
     ASSERT_LT(run.energy[s], 2.0 * peak) << "step " << s;
   }
   EXPECT_LT(run.energy.back(), 0.2 * peak);
+}
+
+// The pressure depends on v dt / h alone: twice the velocity on cells twice
+// as wide gives the same traces, along the x axis and along the z axis.
+TEST_P(SchemeTest, TwiceTheVelocityOnCellsTwiceAsWideGivesTheSameTraces) {
+  const float dt = 0.0002f;
+  const std::vector<std::pair<int, int>> receivers = {{55, 40}, {40, 20}};
+  const CPointSourceRun narrow = RunPointSource(GetParam(), 81, 81, 2000.0f, dt, 100.0f, 40, 40, 140, receivers);
+  const CPointSourceRun wide = RunPointSource(GetParam(), 81, 81, 4000.0f, dt, 100.0f, 40, 40, 140, receivers, 2.0f);
+  for (std::size_t r = 0; r < receivers.size(); ++r) {
+    const double peak = std::fabs(narrow.traces[r][PeakIndex(narrow.traces[r])]);
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t s = 0; s < narrow.traces[r].size(); ++s)
+      ASSERT_NEAR(wide.traces[r][s], narrow.traces[r][s], 1e-6 * peak) << "receiver " << r << ", step " << s + 1;
+  }
 }
 
 TEST_P(SchemeTest, AZeroFieldStaysZero) {
